The tovra-devserver tests hold the served manifest's checksums against the sample files on disk, but no test downloads a file the manifest points at. A server that advertised correct checksums and then answered file requests with an error or the wrong bytes would pass, although no agent could install from it.

The tests should fetch the binary of every served sample and hold it against its advertised checksum, also when the sample set appears only after the server has started. A file request while the directory is missing should get an error reply.

The sample-set test compares the `checksumSha256` of each manifest entry with `HexOf` of the matching file under `kSamples`, and then sends SIGTERM. `HexOf` reads the path from disk, so the comparison shows that the manifest describes the right files. It does not show that a client can obtain those files from the server.

For an agent, the manifest is only the first half of the work. It presumably takes `binaryUrl` from an entry, fetches it and compares the digest of what arrived with `checksumSha256`. The test should go through the same two steps, because the checksum is only useful if the bytes behind the URL agree with it.

I want the download to start from the URL in the served entry, not from a path typed into the test. A fixed path would still pass if the manifest sent agents somewhere else. The new `HexOfDownload` therefore takes the URL and the server's `base`, requires the URL to begin with `base` plus a slash, and requests the remainder through the existing `httplib::Client`. The slash matters because a bare prefix comparison would accept a longer port number that merely begins with the same digits.

`HexOf` already returns the error text in place of a digest when hashing fails, so a failed comparison explains itself. I follow that convention. `HexOfDownload` returns a short description when the URL is foreign, when there is no reply, or when the status is not 200. None of these texts can equal a SHA-256 in hexadecimal, so the caller needs a single `EXPECT_EQ` and no separate status check.

To hash the body I could call `base::Sha256` directly, but it would need the setup result handled and the digest converted to text. Writing the body to a `TempDir` and passing the path to `HexOf` is shorter, and it uses the same routine that the test already applies to the sample files. `TempDir::Write` takes a `std::string` and returns the full path, so the two calls fit together directly.

Take the `sample-ticker` entry, and suppose the server answers its URL with status 404. Today the test compares the advertised checksum with the digest of the file on disk, finds them equal and passes. With the download included, `HexOfDownload` returns a text that begins with "status 404 for", the comparison with the checksum fails, and the message shows the URL. If the reply is 200 but carries the bytes of `sample-hello`, the result is that file's digest, and the comparison fails as well.

I loop over both `apps` and `tools` instead of naming the two samples in the download check. Each entry brings its own URL and checksum, so a sample added later to either list needs no change to the download check itself. A loop over an empty list checks nothing, however, so the new test asserts that each list holds exactly one entry before it starts the downloads. A `SCOPED_TRACE` with the `appId` tells which entry failed.

The missing-directory test needs a matching check. It currently asks for the manifest, expects 500 and `success` false, and then writes a manifest with an empty `apps` list. I add a request for `/files/sample-ticker` while the directory is still absent. It must get a reply, and the status must be at least 400. I do not fix the exact code, because the manifest's 500 says nothing certain about what a file request gets, and the point is that the server answers without claiming success.

That same test shows that a manifest written after the start is picked up, but its list is empty, so there is nothing to download. A separate test covers the useful case: it starts the server on a directory that does not exist, copies the whole of `kSamples` there, and then requests the manifest and the files. I copy recursively instead of writing a small manifest by hand, because the sample set is known to be valid and the test then need not assume how `manifest.json` describes an entry.

The copy uses the `std::error_code` overload of `std::filesystem::copy`, so a failure becomes an assertion with a message and not an exception. The digest comparison for `sample-ticker` uses the original under `kSamples`. This confirms that the advertised checksum belongs to the real sample, while the download check confirms that the served bytes agree with it. Both are needed, since a server could be consistent with itself and still describe the wrong file.

The new test also removes `TOVRA_SIGNING_KEY` from the child's environment through `unsetEnv`. A developer may have that variable set, and I would have to check whether a key changes what file requests demand. Without it the result does not depend on the developer's shell. Finally, the test sends SIGTERM and expects exit code 0, so it also shows that the server stops cleanly after serving files.

Some things stay out on purpose. I do not test ranged requests or the log text of a download, because the existing checks give me no basis for the expected values. The only other changes are the standard headers that the new code uses and the opening comment, which should mention the files as well as the manifest. All existing checks remain, and the downloads in the sample-set test run before its SIGTERM, while the server is still up.

@@ -1,5 +1,6 @@
-// The tovra-devserver program: usage, malformed command lines, serving the sample set, stopping on
-// SIGTERM, and a port that is taken.
+// The tovra-devserver program: usage, malformed command lines, serving the sample set and the files
+// its manifest points at (also when they appear after the start), stopping on SIGTERM, and a port
+// that is taken.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "support/file_server.h"
@@ -27,6 +31,28 @@
   auto digest = utils::file::Sha256Hash(path);
   if (!digest) return digest.error().Text();
   return utils::file::ToHex(*digest);
+}
+
+// Downloads `url`, which must lie on the server at `base`, and returns the digest of the body that
+// arrived, or a text saying what went wrong.
+std::string HexOfDownload(httplib::Client& client, const std::string& base, const std::string& url) {
+  if (!url.starts_with(base + "/")) return "not on this server: " + url;
+  auto r = client.Get(url.substr(base.size()).c_str());
+  if (!r) return "no reply (" + httplib::to_string(r.error()) + ") for " + url;
+  if (r->status != 200) return "status " + std::to_string(r->status) + " for " + url;
+  testsupport::TempDir tmp;
+  return HexOf(tmp.Write("download", r->body));
+}
+
+// Fetches the binary of every app and tool in a served manifest, as an agent would, and holds it
+// against the checksum of the same entry.
+void ExpectDownloadsMatchChecksums(httplib::Client& client, const std::string& base, const nlohmann::json& manifest) {
+  for (const char* list : {"apps", "tools"}) {
+    for (const auto& entry : manifest.at(list)) {
+      SCOPED_TRACE(entry.at("appId").get<std::string>());
+      EXPECT_EQ(entry.at("checksumSha256"), HexOfDownload(client, base, entry.at("binaryUrl").get<std::string>()));
+    }
+  }
 }
 
 TEST(DevServerProgram, HelpExplainsAndListsTheOptions) {
@@ -82,6 +108,7 @@
   EXPECT_EQ(hello["appId"], "sample-hello");
   EXPECT_EQ(hello["hasGuard"], false);
   EXPECT_EQ(hello["checksumSha256"], HexOf(kSamples + "/sample-hello"));
+  ExpectDownloadsMatchChecksums(client, base, manifest);
 
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(std::chrono::seconds(10)), 0);
@@ -103,11 +130,40 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 500);
   EXPECT_EQ(nlohmann::json::parse(r->body)["success"], false);
+  r = client.Get("/files/sample-ticker");
+  ASSERT_TRUE(r);
+  EXPECT_GE(r->status, 400);
 
   tmp.Write("later/manifest.json", R"({"apps": []})");
   r = client.Get("/api/v1/download/url");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(std::chrono::seconds(10)), 0);
+}
+
+TEST(DevServerProgram, ASampleSetCopiedInAfterTheStartIsServedWithItsFiles) {
+  testsupport::TempDir tmp;
+  int port = testsupport::UnusedLoopbackPort();
+  ChildProcess::Options opts;
+  opts.unsetEnv = {"TOVRA_SIGNING_KEY"};
+  ChildProcess server(kProgram, {"-dir", tmp.Path("later"), "-port", std::to_string(port)}, opts);
+  ASSERT_TRUE(server.WaitForStdout("  tokens:", std::chrono::seconds(10))) << server.Stderr();
+
+  std::error_code ec;
+  std::filesystem::copy(kSamples, tmp.Path("later"), std::filesystem::copy_options::recursive, ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  httplib::Client client("127.0.0.1", port);
+  auto r = client.Get("/api/v1/download/url?deviceID=d1&architecture=x86_64");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  auto manifest = nlohmann::json::parse(r->body)["data"]["url"];
+  ASSERT_EQ(manifest["apps"].size(), 1u);
+  ASSERT_EQ(manifest["tools"].size(), 1u);
+  EXPECT_EQ(manifest["apps"][0]["checksumSha256"], HexOf(kSamples + "/sample-ticker"));
+  ExpectDownloadsMatchChecksums(client, "http://127.0.0.1:" + std::to_string(port), manifest);
+
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(std::chrono::seconds(10)), 0);
 }
